`GlobalPrefs::get()` may be called from any thread, but it returns a reference to one shared object that `load()`, `save()` and `set()` overwrite in place without synchronisation. A thread that reads the switches while the message thread saves has a data race and can see a mix of old and new switches.

Make it safe to read through that reference while the switches are being replaced, so that it always shows one complete set. A reference obtained before a change should keep the switches it had; calling `get()` again returns the current ones. `mpeBendXFlag`, the settings file and `version()` should behave as they do today.

The shared switches live in a single function-local static inside `loadedValues()`, and `get()` returns a const reference to it. `load()`, `save()` and `set()` each assign a whole `Values` to that same object. The comment on `loadedValues()` restricts the writers to the message thread, apart from the first load, but nothing restricts the readers. The public contract of `get()` allows any thread, so a plain read can overlap a plain write.

That overlap is a data race in the C++ sense, and it also has a practical consequence. `Values` is a struct of separate bools, and assigning it is not one atomic operation. A reader that copies the struct or looks at two switches in a row can get the first one from before the assignment and the second one from after it. The static guard in `get()` protects only the first load, not the assignments that follow.

Take defaults in memory, so `prefWheel` is true and `prefShortcuts` is false, and a `save()` that turns `prefWheel` off and `prefShortcuts` on. With the present lines, a second thread that reads during the assignment may find both false, a combination that nobody chose. With the new lines, the reader's reference leads either to the old pair, true and false, or to the new pair, false and true. It depends on whether its `get()` ran before or after the new set became current, and no reference shows a mixture.

The obvious first idea is a mutex around the assignment and around `get()`. It does not help, because `get()` returns a reference: the lock would be released before the caller reads a single switch. Returning a copy would solve that, but it changes the declared signature, which the rest of the program compiles against. The solution has to keep `const Values&` and make the object behind it safe to read for as long as the caller holds it.

So I stop modifying the object that readers hold. A small class, `Snapshots`, keeps complete sets of switches that never change once they are published, and an atomic pointer says which one is current. `get()` follows that pointer, and a writer publishes a different set instead of overwriting the one in use. The pointer is stored with release order and loaded with acquire order, so a reader that reaches a new set also sees all of its bools fully written.

The remaining question is when an old set may be freed. A caller can hold its reference for any length of time, and nothing tells `GlobalPrefs` when it is finished, so reclaiming an old set early would replace a race with a dangling reference. I keep the sets for the rest of the process. They sit in a `std::forward_list`, whose entries do not move when another is added; a `std::vector` would move them when it grows.

Keeping sets forever is acceptable only if their number stays limited. `keep()` therefore looks for an equal set first and reuses it, using the equality operator that `Values` already has. Switching `prefHelpTips` off, on and off again from the defaults leaves two sets in the list, not four. With eleven bools there are 2048 possible combinations at most, and a real session probably uses a handful, so a linear search is sufficient.

Precomputing all the combinations and storing just an index would avoid the list and the search. However, the table would double with each new switch, so I prefer a list that contains only the sets that were published.

Writers still need a lock between themselves. The first `get()` may run `load()` on any thread, and a direct call to `load()` on the message thread could overlap it, so two threads could try to extend the list at once. `publish()` holds a `std::mutex` while it searches, adds and stores the pointer. `current()` never takes that mutex, so after the first load a reader does not wait for a save. Adding an entry at the front writes the new entry and the head of the list, which readers do not touch.

The copy into `mpeBendXFlag` now appears three times, once after each assignment. I move it into `publish()`, under the same lock, so that two overlapping writers cannot leave the flag from one set and the pointer from the other. It remains a relaxed store of the same value. A thread that reads both the flag and `get()` can still fall between the two stores. That is fine for the audio thread, which reads only the flag.

The order at first use has to stay as it is. `load()` must not call `get()`, because it may be running inside the initialiser of `get()`, so it publishes directly through `snapshots()`. `save()` and `set()` still call `get()` before they publish, so that a later first load cannot replace their values. The list starts with a default set and `published` points at it from construction, so the pointer is never null. The list must be declared before the pointer, because the pointer's initialiser refers to it.

One difference is noticeable to callers. Today a reference taken from `get()` follows later changes: if `prefWheel` is true and `set()` turns it off, the old reference then reads false. With the new lines it keeps reading true, and a new call to `get()` returns false. The editors already compare `version()` in their frames to learn that preferences moved, which suits asking again. Any place that stores the reference for a long time still has to be checked. I state the rule in a comment on `get()`, including that several switches should be read through one reference if they have to agree.

`version()` keeps its relaxed order. A different thread may therefore see a new count and still get the previous set for a moment, but that set is complete. The comment above `version()` should say so, since the older one speaks of values that are not published to other threads. Passing the current set back, as in `set (get())`, also works, because `keep()` finds the equal entry and returns it. Adding a new set can allocate, which the plain assignment did not. That happens in the writers and in the first load, and if the allocation throws, the pointer and the flag keep their previous values.

A test should hold a reference, call `set()` with `prefWheel` changed, and check that the held reference keeps the old value while `get()` returns the new one. A second case should return to the earlier switches and expect `get()` to give the same address as before, which pins down the reuse. `mpeBendXFlag` should be checked after `load()`, `save()` and `set()`. A reader thread that compares each set against the two being alternated by `set()` would be useful under a thread sanitizer, since an ordinary run could miss the race.

@@ -1,19 +1,24 @@
 /*
  * Keeps one shared set of preference switches in memory and stores it in an XML settings file. The
  * first get() loads the file; save() replaces the values, writes them out and raises the counter
- * that version() returns, while set() changes memory alone. Loading, saving and setting also copy
- * the MPE bend switch into an atomic flag. One table of key names and member pointers drives both
- * reading and writing.
+ * that version() returns, while set() changes memory alone. Loading, saving and setting all publish
+ * a complete set that never changes afterwards, so any thread can read the switches while they are
+ * being replaced; publishing also copies the MPE bend switch into an atomic flag. One table of key
+ * names and member pointers drives both reading and writing.
  */
 #include "platform/GlobalPrefs.h"
 
 #include "platform/UserFolders.h"
 #include "platform/XmlDepth.h"
 
+#include <algorithm>
+#include <forward_list>
+#include <mutex>
+
 namespace GlobalPrefs
 {
-    // Copy of prefMpeBendX that can be read without touching the shared Values, which have no
-    // lock.
+    // Copy of prefMpeBendX that can be read without calling get(), whose first call reads the
+    // settings file. Snapshots::publish() writes it along with the shared switches.
     std::atomic<bool> mpeBendXFlag { true };
 
     namespace
@@ -43,15 +48,61 @@
             { "prefLockTuning", &Values::prefLockTuning },
         };
 
-        // The shared values; written only by load(), save() and set() on the message
-        // thread (the first get() may run load() on any thread, under its static guard).
-        Values& loadedValues()
-        {
-            static Values values;
-            return values;
+        // Holds the shared switches as complete sets that never change once published. Each set
+        // keeps its address for the rest of the process, so a reference from current() stays
+        // readable on any thread while another set takes its place.
+        class Snapshots
+        {
+        public:
+            // The set published last. Acquire pairs with the release in publish(), so a reader
+            // that reaches a set sees all of its switches written.
+            const Values& current() const noexcept
+            {
+                return *published.load (std::memory_order_acquire);
+            }
+
+            // Makes the given switches current. The lock is between writers alone: load(), save()
+            // and set() belong to the message thread, but the first get() may run load() on any
+            // thread.
+            void publish (const Values& values)
+            {
+                const std::lock_guard<std::mutex> lock (writers);
+                published.store (&keep (values), std::memory_order_release);
+                mpeBendXFlag.store (values.prefMpeBendX, std::memory_order_relaxed);
+            }
+
+        private:
+            // Equal sets share one entry, so flipping a switch back and forth does not grow the
+            // list. Called with the lock held.
+            const Values& keep (const Values& values)
+            {
+                const auto known = std::find (sets.begin(), sets.end(), values);
+
+                if (known != sets.end())
+                    return *known;
+
+                sets.push_front (values);
+                return sets.front();
+            }
+
+            std::mutex writers;
+
+            // A list, because adding to it moves no existing entry. It starts with the defaults
+            // and is declared before published, which points into it.
+            std::forward_list<Values> sets { Values {} };
+            std::atomic<const Values*> published { &sets.front() };
+        };
+
+        Snapshots& snapshots()
+        {
+            static Snapshots instance;
+            return instance;
         }
     }
 
+    // The reference keeps showing the set that was current at the call; a later load(), save() or
+    // set() is seen by calling get() again. Switches that must agree with each other are read
+    // through one reference.
     const Values& get()
     {
         static const bool loaded = [] {
@@ -59,7 +110,7 @@
             return true;
         }();
         juce::ignoreUnused (loaded);
-        return loadedValues();
+        return snapshots().current();
     }
 
     void load()
@@ -76,18 +127,16 @@
                 values.*key.field = file.getBoolValue (key.name, values.*key.field);
         }
 
-        // Uses loadedValues() because get() would re-enter the static initialiser that may be
-        // running this load.
-        loadedValues() = values;
-        mpeBendXFlag.store (values.prefMpeBendX, std::memory_order_relaxed);
+        // Publishes without calling get(), which would re-enter the static initialiser that may
+        // be running this load.
+        snapshots().publish (values);
     }
 
     // get() runs first so that a later first get() cannot load the file over the new values.
     void save (Values newValues)
     {
         get();
-        loadedValues() = newValues;
-        mpeBendXFlag.store (newValues.prefMpeBendX, std::memory_order_relaxed);
+        snapshots().publish (newValues);
 
         {
             // An unreadable file is replaced rather than parsed.
@@ -108,13 +157,12 @@
         saves.fetch_add (1, std::memory_order_relaxed);
     }
 
-    // The first load must precede the assignment, as in save(). The file and version() stay
+    // The first load must come before publishing, as in save(). The file and version() stay
     // unchanged.
     void set (const Values& values)
     {
         get();
-        loadedValues() = values;
-        mpeBendXFlag.store (values.prefMpeBendX, std::memory_order_relaxed);
+        snapshots().publish (values);
     }
 
     juce::PropertiesFile::Options fileOptions()
@@ -143,8 +191,8 @@
         return UserFolders::preferences().getChildFile ("Tavrin").getChildFile ("Tavrin.settings");
     }
 
-    // Relaxed order makes this a plain change count: seeing a new number does not by itself
-    // publish the values to another thread.
+    // Relaxed order makes this a plain change count: another thread that sees a new number may
+    // for a moment still get the previous set from get(), complete but older.
     std::uint32_t version() noexcept
     {
         return saves.load (std::memory_order_relaxed);
